The kernel fixture tree test collects each of its activities exactly once, into buffers fresh from the counting pass. In real use the same buffers are zeroed and filled again for every sample, so a collector that goes wrong only on its second run would pass unnoticed. Please have the test also take a second sample over the same buffers, after the CPU pressure file has changed. The CPU pressure fields must show the new numbers, and the interrupt, softnet, I/O and memory pressure fields already listed must read as before. A failure should tell which sample it belongs to.

The test runs one collection per activity. The loop over `A_IRQ`, `A_NET_SOFT` and the three pressure activities calls `a.collect(&a)` once each, then the `expected` table is compared, and then `free_activity_buffers()` ends the story. Everything the table proves is therefore about a first sample into untouched buffers.

That is the easy half of a collector's life. The sampling loop zeroes the used part of each buffer before every sample and calls the same collector again, with no counting pass in between. The softnet collector even keeps its map of online processors from one sample to the next. A collector that carried a total over in a static variable, or that filled some fields only on its first run, would satisfy this test completely.

The row for `A_NET_SOFT` item 2 shows the gap. Its `squeeze_count` is expected to be 16 and is read once. If a faulty collector returned 32 on its second run, the present test would still pass, because there is no second run. With a second sample checked against the same row, 32 is compared with 16 and the test fails.

Repeating the sample over an unchanged tree would catch that, but it would not show that the files are read again: a collector that remembered its first result would look correct. So one input has to change between the samples. I choose `/proc/pressure/cpu`, because it is a single short line with a well-known format and it feeds only four fields of one record. Rewriting the interrupt or softnet file instead would mean spelling out a whole table for little extra proof.

The new line is `some avg10=1.25 avg60=0.50 avg300=2.75 total=1900`. Averages are stored as percentages times 100, so the second sample must give 125, 50 and 275, with `some_stall_us` at 1900. In the first sample the same fields are 0, 3, 110 and 950. All four values differ between the samples, so a stale value in any one of them shows up.

The CPU pressure rows then no longer fit in `expected`, since they hold for one sample only. I move them unchanged into `cpu_pressure_first` and put their counterparts in `cpu_pressure_second`. What remains in `expected` is true in both samples and can be checked twice as it stands. The alternative is a sample number in `expected_field`, but that would touch every row of the table for the sake of four fields.

The comparison loop now has four uses, so it becomes `check_fields`, which takes a `std::span<const expected_field>` and keeps the body and its comment about testing the pointer rather than the text. The list of ids also gets a name, `collected`, so that both samples go through the same activities in the same order. The `ASSERT_TRUE` on `ACT_SELECTED` stays in the test body, where a failure still stops the test; inside a helper it would only return from the helper.

I call `clear_buffer` before the second collection and not before the first. The counting pass has just allocated the buffers, and a buffer allocated for the first time is already zeroed, so clearing there would add nothing. Before the second collection it matters: it removes the first sample's values, so the interrupt names and counts can pass only if `collect` writes them again. The expectation of an empty `irq_name` at (1,1) keeps its meaning as well, because nothing but the collector could put text there after the clearing. I do not run `allocate_activity_buffers()` a second time, since that would hide the very reuse I want to exercise.

Without a marker, a failure in a row of `expected` would read the same for either sample, as the existing trace names only the activity, the position and the field. A `SCOPED_TRACE("second sample")` ahead of the second round settles that, and a failure without it belongs to the first. What the test should pin down is then complete for this purpose: the first sample is checked on every field it is checked on today, and the second repeats the unchanged rows and follows the changed file. The opening comment describes only the counting pass, so it gains a sentence about the second sample.

@@ -1,7 +1,10 @@
 // The interrupt, pressure and softnet collectors over the kirq fixture tree,
 // sized by the real counting pass: count_cpus and count_irqs decide the
-// buffers the collectors fill.
+// buffers the collectors fill. A second sample then reuses those buffers,
+// after the CPU pressure file has changed.
 #include <gtest/gtest.h>
+
+#include <span>
 
 
 #include "collectors/kernel/irq.h"
@@ -35,8 +38,6 @@
 	{A_IRQ, 1, 2, "irq_count", 1, nullptr},      {A_IRQ, 2, 0, "irq_count", 22, nullptr},
 	{A_IRQ, 2, 1, "irq_count", 20, nullptr},     {A_IRQ, 2, 2, "irq_count", 2, nullptr},
 	{A_IRQ, 1, 1, "irq_name", 0, ""},
-	{A_PSI_CPU, 0, 0, "some_stall_us", 950, nullptr}, {A_PSI_CPU, 0, 0, "some_avg10", 0, nullptr},
-	{A_PSI_CPU, 0, 0, "some_avg60", 3, nullptr},  {A_PSI_CPU, 0, 0, "some_avg300", 110, nullptr},
 	{A_PSI_IO, 0, 0, "some_stall_us", 3000, nullptr}, {A_PSI_IO, 0, 0, "some_avg10", 150, nullptr},
 	{A_PSI_IO, 0, 0, "full_stall_us", 1200, nullptr}, {A_PSI_IO, 0, 0, "full_avg10", 75, nullptr},
 	{A_PSI_IO, 0, 0, "full_avg300", 2, nullptr},
@@ -50,6 +51,35 @@
 	{A_NET_SOFT, 2, 0, "squeeze_count", 16, nullptr},
 };
 
+// The CPU pressure file changes between the two samples, so its rows stand apart. The files behind
+// the table above stay as they are, and its rows hold in both samples.
+const expected_field cpu_pressure_first[] = {
+	{A_PSI_CPU, 0, 0, "some_stall_us", 950, nullptr}, {A_PSI_CPU, 0, 0, "some_avg10", 0, nullptr},
+	{A_PSI_CPU, 0, 0, "some_avg60", 3, nullptr},  {A_PSI_CPU, 0, 0, "some_avg300", 110, nullptr},
+};
+const expected_field cpu_pressure_second[] = {
+	{A_PSI_CPU, 0, 0, "some_stall_us", 1900, nullptr}, {A_PSI_CPU, 0, 0, "some_avg10", 125, nullptr},
+	{A_PSI_CPU, 0, 0, "some_avg60", 50, nullptr}, {A_PSI_CPU, 0, 0, "some_avg300", 275, nullptr},
+};
+
+// The activities of both samples, in the order of their collection.
+const uint32_t collected[] = {A_IRQ, A_NET_SOFT, A_PSI_CPU, A_PSI_IO, A_PSI_MEM};
+
+void check_fields(std::span<const expected_field> rows)
+{
+	for (const expected_field &e : rows) {
+		const activity_desc &a = activity(e.id);
+		SCOPED_TRACE(testing::Message() << a.name << " (" << e.item << "," << e.sub << ") " << e.field);
+		const unsigned char *rec = item_at(a, e.item, e.sub);
+		// The pointer is tested, not the text: an expected "" is still compared as text, and only
+		// nullptr selects the number.
+		if (e.text)
+			EXPECT_EQ(field_text(*a.layout, rec, e.field), e.text);
+		else
+			EXPECT_EQ(field_int(*a.layout, rec, e.field), e.value);
+	}
+}
+
 TEST(KernelFixtureTree, CountedAndCollected)
 {
 	// The tree must be in place before the counting pass, which takes its sizes from it.
@@ -61,24 +91,26 @@
 	// matrix would put the table's indexes outside the buffer, so the test stops here.
 	ASSERT_EQ(activity(A_IRQ).items_initial, 3);
 	ASSERT_EQ(activity(A_IRQ).items2, 3);
-	for (uint32_t id : {A_IRQ, A_NET_SOFT, A_PSI_CPU, A_PSI_IO, A_PSI_MEM}) {
+	for (uint32_t id : collected) {
 		activity_desc &a = activity(id);
 		ASSERT_TRUE(a.options & ACT_SELECTED) << a.name;
 		a.collect(&a);
 	}
 	EXPECT_EQ(activity(A_IRQ).items, 3);
 	EXPECT_EQ(activity(A_NET_SOFT).items, 3);
-	for (const expected_field &e : expected) {
-		const activity_desc &a = activity(e.id);
-		SCOPED_TRACE(testing::Message() << a.name << " (" << e.item << "," << e.sub << ") " << e.field);
-		const unsigned char *rec = item_at(a, e.item, e.sub);
-		// The pointer is tested, not the text: an expected "" is still compared as text, and only
-		// nullptr selects the number.
-		if (e.text)
-			EXPECT_EQ(field_text(*a.layout, rec, e.field), e.text);
-		else
-			EXPECT_EQ(field_int(*a.layout, rec, e.field), e.value);
+	check_fields(expected);
+	check_fields(cpu_pressure_first);
+
+	// As in the sampling loop, the buffers are zeroed and filled again without a new counting pass.
+	SCOPED_TRACE("second sample");
+	r.write("/proc/pressure/cpu", "some avg10=1.25 avg60=0.50 avg300=2.75 total=1900\n");
+	for (uint32_t id : collected) {
+		activity_desc &a = activity(id);
+		clear_buffer(a);
+		a.collect(&a);
 	}
+	check_fields(expected);
+	check_fields(cpu_pressure_second);
 	free_activity_buffers();
 }
 
